The code that mirrors the desktop's dark/light preference into GTK repeats itself. The step from a portal value to a preference is written out for both the initial answer and later changes. GTK's dark preference is read in two places, its property name is spelled out three times, and the fallback text for a missing error appears twice. Setting the window icons also mixes loading and reporting with building the list. Please state each of these steps once, so that a later correction cannot reach one copy and miss another. Behaviour and message texts must stay exactly as they are.

The two portal callbacks end in the same step. `onSettingChanged` passes the value from the signal to `portalSchemeFromReply`, and if a number comes back, it calls the stored `Apply` with the result of `preferDarkForPortalScheme`. `onRead` does the same with the variant it takes out of the reply. The two differ only in where the value and the `Apply` come from. The rule that a value without a uint32 is ignored holds in both, but only the signal callback has a comment that says so.

The GTK side has a similar repetition. `followDesktopColorScheme` reads `gtk-application-prefer-dark-theme` once to save GTK's own value, and the lambda reads it again before deciding whether to write. Each read needs a `gboolean` initialised to `FALSE` and a `g_object_get` call with its terminating `nullptr`. The property name is a string literal in three calls. Since `g_object_get` and `g_object_set` look properties up by name at run time, the compiler doesn't catch a misspelling in one of them.

The third repetition is small. The debug message in `onRead` and the icon warning both use `error ? error->message : "unknown error"`. In the icon loop this expression sits among path building, resource loading, list ownership and the warning, so the loop takes more reading than its job deserves.

I want one small helper for each repeated step, all in the anonymous namespace. `applyPortalValue` takes an `Apply` and a `GVariant*` and does the conversion and the call. `gtkPrefersDark` and `setGtkPrefersDark` wrap the property, whose name becomes the constant `kPreferDarkProperty`. `errorText` supplies the fallback message. `loadIcon` builds the path, loads the pixbuf and warns on failure, which leaves the loop with only the list to fill. Nothing needs to be added to the header, because no other file has a use for these helpers.

I considered merging the two callbacks more aggressively, but their ownership rules differ. `onRead` owns its `Apply` through a `unique_ptr`, whereas `onSettingChanged` must leave its `Apply` usable for the next change. If the shared helper took the raw `gpointer`, it would have to know which rule applies. Taking `const Apply&` keeps ownership with each callback, and the helper only makes the call. `std::function` can be called through a const reference, so both callers can pass what they hold.

In `onSettingChanged` I also turn the namespace and key test into an early return. The present condition requires both strings to match, so its negation returns when either one differs. Once the inner block shrinks to a single call, this reads more simply and matches the type check above it, which already returns early. `value` is an autoptr, so the early return still releases its reference.

A concrete value shows that the result is the same. Suppose the signal carries the appearance namespace, the `color-scheme` key and a uint32 of 1. Today `portalSchemeFromReply` gives 1, `preferDarkForPortalScheme` gives `true`, and the stored function receives `true`. Afterwards the guard doesn't return, and `applyPortalValue` makes the same two conversions and passes on `true`. If the value is a string, there is no scheme, so the function isn't called before or after. A reply to the Read behaves the same way in both cases.

The value 0 deserves separate attention, because it is a real answer and not a missing one. It produces an empty optional, and the function must still be called with it so that GTK's own choice returns. `applyPortalValue` therefore tests only whether a scheme was found, and never whether the resulting preference is empty. If GTK started with `TRUE` and the property is now `FALSE`, a 0 makes the lambda compute `value_or(fallback)`, which is `true`, and the property is written as `TRUE`. The new setter receives the same `true`, finds that the current value differs and makes the same write.

The setter must also keep the present check that avoids needless writes. Today the lambda compares `now` with `want`, both `gboolean`, and writes only if they differ. `setGtkPrefersDark` compares two `bool` values instead, because `gtkPrefersDark` converts its result with `dark != FALSE`. I pass `dark ? TRUE : FALSE` to `g_object_set` so that the variadic argument is visibly a `gboolean`. The order in `followDesktopColorScheme` matters as well: the fallback has to be read before the first write, so that read stays above the bus connection and the subscription.

For the icons, ownership is the point to watch. `gdk_pixbuf_new_from_resource` returns a reference that the caller owns, and today the list takes it over. `loadIcon` returns that same reference unchanged, so the list still owns it and no extra ref or unref is needed. On failure the helper warns with the same text and the short icon name, then returns `nullptr`, which the loop skips. One bad icon still doesn't prevent the others from being used.

Comments have to move along with the code they explain. The remark about values without a uint32 belongs on `applyPortalValue`, where it covers the initial answer as well as later changes. The remark about sparing a property notification belongs on the setter. The comment about saving GTK's value before the first write stays where it is, because it explains the order of calls in `followDesktopColorScheme`.

No caller has to change. The app calls `followDesktopColorScheme` and `setDefaultWindowIcons` without arguments, and the tests use the two conversion functions and `watchPortalColorScheme`, whose signatures all stay the same. The tests should pin down that an initial answer and a later signal with the same number deliver the same preference, that 0 delivers an empty optional, and that a value of another type delivers nothing. The existing test that collects preferences through `watchPortalColorScheme` is probably the right place for any of these that it doesn't cover yet.

@@ -16,8 +16,30 @@
 constexpr const char* kAppearanceNamespace = "org.freedesktop.appearance";
 constexpr const char* kSchemeKey = "color-scheme";
 constexpr const char* kIconRoot = "/com/quorvane/host/ui/assets/icons/";
+constexpr const char* kPreferDarkProperty = "gtk-application-prefer-dark-theme";
 
 using Apply = std::function<void(std::optional<bool>)>;
+
+// The message to report for a failed call, also when the call left no GError behind.
+const gchar* errorText(const GError* error) { return error ? error->message : "unknown error"; }
+
+// Hands the preference held in a portal value to apply, for the initial Read and for later changes
+// alike. A value that holds no uint32 is ignored, so the last applied preference stays.
+void applyPortalValue(const Apply& apply, GVariant* value) {
+    if (auto scheme = portalSchemeFromReply(value)) apply(preferDarkForPortalScheme(*scheme));
+}
+
+bool gtkPrefersDark(GtkSettings* settings) {
+    gboolean dark = FALSE;
+    g_object_get(settings, kPreferDarkProperty, &dark, nullptr);
+    return dark != FALSE;
+}
+
+// Writes only on a real change, which spares a needless property notification.
+void setGtkPrefersDark(GtkSettings* settings, bool dark) {
+    if (gtkPrefersDark(settings) == dark) return;
+    g_object_set(settings, kPreferDarkProperty, dark ? TRUE : FALSE, nullptr);
+}
 
 // Runs for each change the subscription lets through. data is the subscription's own Apply, only
 // borrowed here and freed by freeApply, so it must stay usable for the next change.
@@ -31,11 +53,8 @@
     // autoptr releases. The type check above keeps g_variant_get from meeting a shape it can't
     // unpack.
     g_variant_get(params, "(&s&sv)", &ns, &key, &value);
-    if (g_strcmp0(ns, kAppearanceNamespace) == 0 && g_strcmp0(key, kSchemeKey) == 0) {
-        // A value that holds no uint32 is ignored, so the last applied preference stays.
-        if (auto scheme = portalSchemeFromReply(value))
-            (*static_cast<Apply*>(data))(preferDarkForPortalScheme(*scheme));
-    }
+    if (g_strcmp0(ns, kAppearanceNamespace) != 0 || g_strcmp0(key, kSchemeKey) != 0) return;
+    applyPortalValue(*static_cast<Apply*>(data), value);
 }
 
 // Receives the one answer to the initial Read and owns its Apply copy, which is freed on every
@@ -46,15 +65,25 @@
     g_autoptr(GVariant) reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, &error);
     if (!reply) {
         // No portal on this desktop (or no such setting): GTK's own value stays.
-        g_debug("Desktop colour scheme unavailable: %s", error ? error->message : "unknown error");
+        g_debug("Desktop colour scheme unavailable: %s", errorText(error));
         return;
     }
     g_autoptr(GVariant) inner = nullptr;
     g_variant_get(reply, "(v)", &inner);
-    if (auto scheme = portalSchemeFromReply(inner)) (*apply)(preferDarkForPortalScheme(*scheme));
+    applyPortalValue(*apply, inner);
 }
 
 void freeApply(gpointer data) { delete static_cast<Apply*>(data); }
+
+// Loads one compiled-in icon. The caller owns the result; a failure is reported here and gives
+// nullptr.
+GdkPixbuf* loadIcon(const char* name) {
+    std::string path = std::string(kIconRoot) + name;
+    g_autoptr(GError) error = nullptr;
+    GdkPixbuf* pixbuf = gdk_pixbuf_new_from_resource(path.c_str(), &error);
+    if (!pixbuf) g_warning("Window icon %s could not be loaded: %s", name, errorText(error));
+    return pixbuf;
+}
 
 }  // namespace
 
@@ -101,32 +130,20 @@
     // Saved before the first write below, since the callback overwrites this same property. If GTK
     // started with TRUE and the portal says 2, the property becomes FALSE; a later 0 brings back
     // TRUE.
-    gboolean gtkOwn = FALSE;
-    g_object_get(settings, "gtk-application-prefer-dark-theme", &gtkOwn, nullptr);
+    bool fallback = gtkPrefersDark(settings);
     // The subscription lives as long as the app: the connection is kept on purpose (never unref'd).
     GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
     if (!bus) return;
-    bool fallback = gtkOwn != FALSE;
     watchPortalColorScheme(bus, [settings, fallback](std::optional<bool> preferDark) {
-        gboolean want = preferDark.value_or(fallback) ? TRUE : FALSE;
-        gboolean now = FALSE;
-        g_object_get(settings, "gtk-application-prefer-dark-theme", &now, nullptr);
-        // Writes only on a real change, which spares a needless property notification.
-        if (now != want) g_object_set(settings, "gtk-application-prefer-dark-theme", want, nullptr);
+        setGtkPrefersDark(settings, preferDark.value_or(fallback));
     });
 }
 
 void setDefaultWindowIcons() {
     g_autolist(GdkPixbuf) icons = nullptr;
     for (const char* name : {"32x32.png", "128x128.png", "128x128@2x.png"}) {
-        std::string path = std::string(kIconRoot) + name;
-        g_autoptr(GError) error = nullptr;
-        GdkPixbuf* pixbuf = gdk_pixbuf_new_from_resource(path.c_str(), &error);
-        if (pixbuf)
+        if (GdkPixbuf* pixbuf = loadIcon(name))
             icons = g_list_append(icons, pixbuf);  // the list owns it
-        else
-            g_warning("Window icon %s could not be loaded: %s", name,
-                      error ? error->message : "unknown error");
     }
     // Icons that failed to load were skipped; with none loaded, the current default stays. GTK
     // takes its own references, so the list can be freed on return.
